When a parameter or a deflated body does not fit in TZODAVEFrameWriter's buffer, the writer does much of the work twice. It clears the whole new stretch of memory and then overwrites most of it. If the storage moves, stale bytes behind the write position are copied along too. Large values such as rows, BLOB blocks and long strings pay for this.

Growing for a parameter or a deflated body should keep only the bytes still needed, write the incoming bytes once and clear just the tail. Message bytes, buffer sizes, limits and errors must stay as they are.

The cost comes from how Reserve lengthens the buffer. It rounds the wanted size up to whole chunks and calls buffer_.resize. For a std::vector, resize value-initialises each new element, so the whole new stretch is set to zero. Right after that, Pack writes the length and copies the parameter over most of those zeros.

The second half of the cost appears when the vector has to move. The vector only knows its size, which is always a whole number of chunks, and it does not know pack_pos_. It therefore copies everything up to its size into the new storage, including bytes behind the write position that belong to no parameter of this message.

A concrete case is a fresh message whose first parameter has 200,000 bytes. It ends at 27 + 4 + 200,000 = 200,031, which rounds up to 4 chunks, or 262,144 bytes. Today the vector moves the old 65,536 bytes, of which only the 27 bytes of header room matter. It also zeroes 196,608 bytes, and then 200,004 bytes are written on top, which makes 462,148 bytes written for a buffer of 262,144.

With the new growth, the same call keeps 27 bytes, appends the 4 length bytes and the 200,000 data bytes, and clears the remaining 62,113. That adds up to exactly 262,144, so each byte of the new buffer is written once. The buffer size and the message content are the same as before.

The deflated body has the same problem in a sharper form. Suppose the parameters fit in one chunk but deflate to 65,530 bytes. With the header that needs 65,557 bytes, so the buffer goes to 131,072. Today the move carries the whole first chunk along, although the plain parameters in it are overwritten by the very next statement. Only the first 27 bytes have to survive there, and they are merely the room for the header.

What both places need is a growth step that knows how many leading bytes still count and which bytes come next. I put that into a helper, Grow, in the anonymous namespace. It works on the vector directly, because a new private member would need a change in the class declaration. It takes the wanted size, the number of bytes to keep, and two spans to append. Pack passes its length and its data as the two spans, while CompressAndPad passes an empty span and the deflated bytes.

Inside Grow, appending with insert into reserved capacity constructs the bytes directly from their source, so nothing is zeroed first. The final resize to whole chunks then clears only the tail, which is always shorter than one chunk when Pack or CompressAndPad calls it. If the capacity already suffices, Grow cuts the vector back to the kept bytes and appends in place, which moves nothing.

I considered replacing the vector with a raw array allocated without initialisation. That would avoid even the tail clearing, but buffer_ is a std::vector<uint8_t> in the class, and its size is what BufferSize reports. Keeping the vector and its whole-chunk size leaves that contract untouched, and the tail is cheap to clear.

One detail needs care: reserve usually allocates just what it is asked for, whereas resize in the common standard libraries grows geometrically. If I reserved only the rounded size, a message of many small parameters would move at every new chunk. Reaching 64 chunks would take 63 moves and copy about 2,016 chunks in total. So Grow asks for at least twice the present capacity, which makes it 6 moves and at most 63 chunks copied. The doubling is capped at 2^31 bytes, the rounded form of kLargestMessage, so that it never requests more than a message can use.

The error behaviour has to stay exactly where it is. Grow makes the same comparison with kLargestMessage and throws the same std::length_error, and as today this happens only when the wanted size exceeds the present buffer size. The reserve call is the only step that can fail for lack of memory, and it runs before the old buffer is touched. A refused parameter therefore still leaves the message as it was, because pack_pos_ moves only after Grow has returned.

When the storage moves, the old block is freed before the new bytes are appended, which keeps the peak memory down. It also means the appended bytes must not lie in the buffer itself. That is no new restriction in practice, since the present memcpy would read a dangling pointer after a move as well. The deflated bytes come back in a vector of their own, so CompressAndPad meets the requirement. Callers pack bookmarks, names and byte vectors of their own, and those are probably never pointers into the writer.

Reserve stays, because it is still the plain way to ask for room, but it now hands over to Grow with everything it holds marked as kept. The rounding and the limit check then exist in one place. The call for the padded total in CompressAndPad stays as a guard. A chunk is a multiple of 8 bytes, so rounding the message up to 8 never leaves the last chunk already held. I say so in a comment there, because that is the reason no second growth follows the deflated bytes.

Parameters that fit keep the present path: PutLittleEndian at pack_pos_, then memcpy. A 5-byte first parameter still ends at 36 without reaching Grow. An empty parameter that needs a new chunk for its length works too, because a span of size 0 appends nothing even when its pointer is null.

Tests should pin down the boundaries. A first parameter of 65,505 bytes ends at exactly 65,536 and must leave BufferSize at one chunk, while 65,506 bytes must give 131,072. A first parameter of 65,503 bytes ends at 65,534, so the next parameter's length straddles the old end of the buffer, and both must read back intact. A long run of small parameters across several chunks should be compared byte for byte with the expected layout, since it exercises both the moving and the in-place branch. For the deflated case, an assigned OnCompress event that returns more bytes than the buffer holds behind the header's 27 makes the growth certain, and the finished message must hold those bytes from offset 27, followed by zero padding.

@@ -4,6 +4,9 @@
  * same steps, CompressAndPad, then the header, then Encipher, and differ in the header type they
  * write and return. The methods share the write position and the finished size; a finished size of
  * 0 marks a message still open for Pack.
+ *
+ * Bytes that do not fit are handed to Grow together with the count of bytes still needed, so that
+ * growing neither clears memory about to be overwritten nor moves bytes that no longer count.
  */
 #include "db/engine/remote/frame_writer.h"
 
@@ -11,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "db/engine/codec/compression_streams.h"
@@ -24,18 +28,49 @@
 // Room a message keeps below INT32_MAX for its header and padding.
 constexpr int64_t kLargestMessage = std::numeric_limits<int32_t>::max() - kMessageAlignment;
 
+// Rounds up to whole chunks: 65,537 bytes give 2 chunks, 131,072 bytes. Computed in 64 bits because
+// the rounded size can reach 2^31.
+constexpr int64_t WholeChunks(int64_t size) {
+  return (size + kMessageChunkSize - 1) / kMessageChunkSize * kMessageChunkSize;
+}
+
+// The longest buffer a message can need.
+constexpr int64_t kLargestBuffer = WholeChunks(kLargestMessage);
+
+using ByteSpan = std::span<const uint8_t>;
+
+// Lengthens `buffer` to the whole chunks that hold `size` bytes. Its first `kept` bytes stay, `head`
+// and `body` follow them, and the rest is zero. REQUIRES: size is above the buffer's present size and
+// at least kept + head + body; head and body do not lie in the buffer.
+// Only the size check and the allocation can throw, and both come before the buffer changes.
+void Grow(std::vector<uint8_t>& buffer, int64_t size, int64_t kept, ByteSpan head = {}, ByteSpan body = {}) {
+  if (size > kLargestMessage) throw std::length_error("message too large");
+  const int64_t length = WholeChunks(size);
+  const auto capacity = static_cast<int64_t>(buffer.capacity());
+  if (length > capacity) {
+    // At least doubling keeps a message of many small parameters from moving at every new chunk.
+    const int64_t wanted = std::max(length, std::min(2 * capacity, kLargestBuffer));
+    std::vector<uint8_t> grown;
+    grown.reserve(static_cast<size_t>(wanted));
+    grown.insert(grown.end(), buffer.begin(), buffer.begin() + kept);
+    buffer.swap(grown);
+  } else {
+    buffer.resize(static_cast<size_t>(kept));
+  }
+  buffer.insert(buffer.end(), head.begin(), head.end());
+  buffer.insert(buffer.end(), body.begin(), body.end());
+  buffer.resize(static_cast<size_t>(length));
+}
+
 }  // namespace
 
 TZODAVEFrameWriter::TZODAVEFrameWriter() : buffer_(kMessageChunkSize) {}
 
 void TZODAVEFrameWriter::Reserve(int64_t size) {
-  if (size <= static_cast<int64_t>(buffer_.size())) return;
-  if (size > kLargestMessage) throw std::length_error("message too large");
-  // Rounds up to whole chunks: 65,537 bytes give 2 chunks, 131,072 bytes. The sum stays in 64 bits
-  // because the rounded size can reach 2^31. Growing may move the buffer, so pointers into it
-  // taken earlier are no longer valid.
-  const int64_t chunks = (size + kMessageChunkSize - 1) / kMessageChunkSize;
-  buffer_.resize(static_cast<size_t>(chunks * kMessageChunkSize));
+  const auto held = static_cast<int64_t>(buffer_.size());
+  if (size <= held) return;
+  // Growing may move the buffer, so pointers into it taken earlier are no longer valid.
+  Grow(buffer_, size, held);
 }
 
 void TZODAVEFrameWriter::Shrink() {
@@ -56,12 +91,18 @@
 void TZODAVEFrameWriter::Pack(const void* data, int32_t size) {
   assert(size >= 0);
   assert(total_size_ == 0);
-  // A first parameter of 5 bytes ends at 27 + 4 + 5 = 36. Reserve throws before pack_pos_ moves,
-  // so a refused parameter leaves the message as it was.
+  // A first parameter of 5 bytes ends at 27 + 4 + 5 = 36. Grow throws before the buffer changes and
+  // before pack_pos_ moves, so a refused parameter leaves the message as it was.
   const int64_t end = static_cast<int64_t>(pack_pos_) + 4 + size;
-  Reserve(end);
-  PutLittleEndian<int32_t>(buffer_.data() + pack_pos_, size);
-  if (size > 0) std::memcpy(buffer_.data() + pack_pos_ + 4, data, static_cast<size_t>(size));
+  if (end > static_cast<int64_t>(buffer_.size())) {
+    uint8_t length[4];
+    PutLittleEndian<int32_t>(length, size);
+    // Bytes from pack_pos_ on belong to no parameter and need not survive.
+    Grow(buffer_, end, pack_pos_, length, ByteSpan(static_cast<const uint8_t*>(data), static_cast<size_t>(size)));
+  } else {
+    PutLittleEndian<int32_t>(buffer_.data() + pack_pos_, size);
+    if (size > 0) std::memcpy(buffer_.data() + pack_pos_ + 4, data, static_cast<size_t>(size));
+  }
   pack_pos_ = static_cast<int32_t>(end);
 }
 
@@ -84,7 +125,7 @@
     const uint8_t* body = buffer_.data() + kMessageHeaderSize;
     const auto body_size = static_cast<uint32_t>(param_size);
     // The deflated bytes come back in their own vector, so they can overwrite the area they were
-    // made from. They may be longer than the input, hence the second Reserve.
+    // made from. They may be longer than the input, so the buffer may have to grow for them.
     const std::vector<uint8_t> deflated =
         seal.streams != nullptr ? seal.streams->Compress(engine, body, body_size, seal.deflate_level)
                                 : engine.Compress(body, body_size, seal.deflate_level);
@@ -92,12 +133,18 @@
       throw std::length_error("message too large");
     }
     param_size = static_cast<int32_t>(deflated.size());
-    Reserve(kMessageHeaderSize + static_cast<int64_t>(param_size));
-    std::copy(deflated.begin(), deflated.end(), buffer_.begin() + kMessageHeaderSize);
+    const int64_t end = kMessageHeaderSize + static_cast<int64_t>(param_size);
+    if (end > static_cast<int64_t>(buffer_.size())) {
+      // The plain parameters are done with; only the header's room stays in front.
+      Grow(buffer_, end, kMessageHeaderSize, {}, deflated);
+    } else {
+      std::copy(deflated.begin(), deflated.end(), buffer_.begin() + kMessageHeaderSize);
+    }
   }
   // With 9 parameter bytes the message is 36 bytes, padded to 40, so 4 zero bytes follow the
   // parameters.
   total_size_ = PaddedMessageSize(param_size);
+  // A chunk is a multiple of the alignment, so the padding still lies in the last chunk held.
   Reserve(total_size_);
   std::fill(buffer_.begin() + kMessageHeaderSize + param_size, buffer_.begin() + total_size_, uint8_t{0});
   return param_size;
